The tests of the two service lists leave gaps in what they pin down. The statement behind the idle-customer list is tested only through its form, with no dealer who had a slip and no customer with slips in two different months. The February printout is made, but its text is never read. The slip filter cases set one criterion at a time and leave out the material. Please cover these, together with the statement for a slip's materials, without the form where a statement is under test. A printout check that fails should report all its wrong texts at once. Drop no existing check.

These tests cover two lists: customers and dealers without a service slip in a period, and slips with the materials used on them. The class comment says that one test, the filter test, leaves the form out, so that a wrong row can be traced to the filter. I want the same separation for the idle-customer statement and for the materials statement, because a failure seen only on paper could come from the form, the report design or the SQL.

The idle list has its own statement function, `calisilmayanMusteriSorgusu`, which takes the two dates and promises cards of kind "K" or "B" with no slip in that range, both days whole. The form test does cover it indirectly, but its only dealer is "C3", who has no slip and is expected in both periods. A statement that applied the slip condition to customers and forgot it for dealers would still pass. I therefore need a dealer who did have a slip.

The second gap is a card with more than one slip. If a statement mistakenly listed cards that have some slip outside the range, instead of cards with none inside it, a customer with slips in February and March would show the mistake at once. In the new test, C1 has slips on 10 February and on 31 March at 23:30, C2 is a dealer with a slip on 1 March, C3 is a dealer without any and C4 is a card of kind "S".

With those rows the expected results follow from the dates. For March the list is C3 alone. For February it is C2 and C3. For 11 February to 30 March, which lies between C1's two slips but contains C2's, it is C1 and C3. The single day 31 March gives C2 and C3, which holds only if the last day is taken whole, and the single day 1 March gives C1 and C3. I also keep a slip without a customer on 1 March, because a NOT IN over a set with a NULL would make every range that includes it come back empty.

The February run in the form test compares the codes in `qryMusteri` with C1, C3 and C5 and stops there. The dataset can be right while the paper still carries the March period or the March rows. The PDF goes to the same path on each run, so I can read it again and expect "01.02.2024 - 29.02.2024", the three names and a count of 3. C2 and C4 must not appear with the space that follows a printed code.

For the slips, the present comment says that each case sets one criterion and leaves the rest open. That finds a criterion bound to the wrong column, but not one that loses its effect when another is set. `QueryFilter` appends each condition with AND, so pairs should narrow the result. I add account C2 within the year 2024, which must return nothing, since C2's slips 3 and 4 lie one day outside it on either side. The signature "Ayşe" with account C2 must return nothing either, and model M1 within December must return slip 2 alone.

The visit dates are used in the existing year check with both ends set. With the from date 31 December 2024 alone, slips 2 and 4 are expected. With the to date 1 January 2024 alone, slips 1 and 3 are expected. Each of these sits on the day of a boundary slip, so a comparison that leaves out the given day drops a row.

The material is the one criterion of `KulMalKriter` that these cases leave out. I give slip 1 the materials P1 and P2 and slip 4 the material P2. Choosing P2 must then return slips 1 and 4, choosing P2 for account C1 must return slip 1, and choosing P3, which no slip used, must return nothing. The codes start with P because M1 is already the model in this test, and sharing a code would blur which filter matched.

I considered a check that a slip with the same material on two rows is returned once. That depends on how the statement tests for the material, which still has to be checked, and the header only promises slips that used it. I leave the case out rather than assert something I would be inferring.

The materials statement, `kulMalMalzemeSorgusu`, takes the slip as the parameter :AFIS and narrows to the chosen material when there is one. I count its rows for slips 1, 2 and 3, which gives 2, 0 and 1 without a material, 1, 0 and 0 for P1, and 1, 0 and 1 for P2. I count instead of selecting columns because the header promises which rows come back, not what the columns are called. The slip number is not one of the criteria, so the test has to add it to the parameters itself.

Running a statement as a subquery is what the `fisler` lambda does now, with fixed columns and AFIS as the order. The idle statement needs the same wrapping with KODU, so I move it into the fixture with the columns as an argument and order by the first of them. The year check keeps its five columns and its expected rows, for example "1|Deneme|M1|Yoğuşmalı|SN-1". The cases ask for AFIS directly, where today they read that whole row and cut it to "1" with `section`.

The printed text checks are five loops with one EXPECT inside each. If both "C2 Şubat Ltd" and "Listelenen Kayıt : 2" were missing from the March list, the present loop would report two failures and dump the full text twice. I replace the loops with two fixture functions that return a `::testing::AssertionResult`. The same case then gives one failure that names both texts and shows the printout once.

I return a result instead of calling EXPECT inside the helper, because gtest would then report the helper's line and not the line of the test that failed. The lists go in as `QStringList`, and their commas are safe inside EXPECT_TRUE because they stand within the parentheses of the call. The texts themselves do not change, and the codes that must be absent keep their trailing space, now written as part of each text.

Two comments have to follow. The class comment speaks of a single filter test, and there are now several tests that run a statement. The comment on the slip cases has to say that the later ones combine criteria. The expectations rest on the contracts in the headers and on checks that already hold, so the program itself needs no change.

@@ -22,8 +22,8 @@
 // used, from stored rows to the text on paper. Each test inserts its rows through the fixture's
 // helpers first, because the form or statement under test reads them from the database. The form
 // tests then send the printout into a PDF in the fixture's temporary directory and search its
-// text. The filter test leaves the form out and runs the statement itself, so a wrong row can be
-// traced to the filter.
+// text. The statement tests leave the form out and run the statement itself, so a wrong row can be
+// traced to it.
 class ServisListe : public vx::testing::BusinessTest {
 public:
     ServisListe()
@@ -51,6 +51,33 @@
     void malzeme(int refno, int afis, const char* stok, double miktar)
     {
         insert("STOKHAR_ARZ", {{"REFNO", refno}, {"AFIS", afis}, {"STOKKOD", stok}, {"MIKTAR", miktar}});
+    }
+    // Runs the statement of a list as a subquery, so that the test can choose the columns. Its
+    // parameters go along with it, and the rows come in the order of the first column.
+    QStringList sorguSatirlari(const QueryFilter& q, const QString& sutunlar)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM (%2) X ORDER BY 1").arg(sutunlar, q.sql), q.params);
+    }
+    // Whether a printed text holds every one of the expected texts. A failure names all that are
+    // missing and shows the printed text once.
+    static ::testing::AssertionResult basili(const QString& metin, const QStringList& beklenen)
+    {
+        QStringList eksik;
+        for (const QString& b : beklenen)
+            if (!metin.contains(b)) eksik << b;
+        if (eksik.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << eksik.join(" | ").toStdString() << "\n" << metin.toStdString();
+    }
+    // The opposite: whether it holds none of them.
+    static ::testing::AssertionResult basilmamis(const QString& metin, const QStringList& yok)
+    {
+        QStringList fazla;
+        for (const QString& y : yok)
+            if (metin.contains(y)) fazla << y;
+        if (fazla.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not expected: " << fazla.join(" | ").toStdString() << "\n" << metin.toStdString();
     }
     QTemporaryDir tmp;
 };
@@ -90,13 +117,11 @@
     ASSERT_EQ(istek, 1) << dialogs.texts().join(" / ").toStdString();
     const QStringList satirlar = vx::testing::pdfLines(pdf);
     const QString metin = satirlar.join(u'\n');
-    for (const char* beklenen : {"Çalışılmayan Müşteriler", "01.03.2024 - 31.03.2024", "C2 Şubat Ltd", "C3 Bayi AŞ",
-                                 "Listelenen Kayıt : 2"})
-        EXPECT_TRUE(metin.contains(QString::fromUtf8(beklenen))) << beklenen << "\n" << metin.toStdString();
+    EXPECT_TRUE(basili(metin, {"Çalışılmayan Müşteriler", "01.03.2024 - 31.03.2024", "C2 Şubat Ltd", "C3 Bayi AŞ",
+                               "Listelenen Kayıt : 2"}));
     // The space after the code matches the way a row is printed, as in "C2 Şubat Ltd", so that
     // only a code followed by its name counts.
-    for (const char* yok : {"C1", "C4", "C5"})
-        EXPECT_FALSE(metin.contains(QString::fromUtf8(yok) + u' ')) << yok << "\n" << metin.toStdString();
+    EXPECT_TRUE(basilmamis(metin, {"C1 ", "C4 ", "C5 "}));
 
     // February: C1 and C5 had no slip then, C2 had.
     f.edtTar1->setDate(QDate(2024, 2, 1));
@@ -109,6 +134,12 @@
     // C4 has no slip in February either and is still missing, since its CKP is S. The comparison
     // covers the row order as well.
     EXPECT_EQ(kodlar, (QStringList{"C1", "C3", "C5"}));
+    // The paper has to follow the new period too. It was printed to the same path, so it is read
+    // again.
+    const QString subat = vx::testing::pdfLines(pdf).join(u'\n');
+    EXPECT_TRUE(basili(subat, {"01.02.2024 - 29.02.2024", "C1 Son Gün Ltd", "C3 Bayi AŞ", "C5 İlk Gün Ltd",
+                               "Listelenen Kayıt : 3"}));
+    EXPECT_TRUE(basilmamis(subat, {"C2 ", "C4 "}));
 
     // An empty end: nothing runs.
     f.edtTar2->clear();
@@ -119,6 +150,34 @@
     EXPECT_EQ(istek, 2);
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(ServisListe, IdleStatementJudgesCustomersAndDealersByTheSlipsInsideTheRange)
+{
+    kart("C1", "K", "İki Fişli");    // slips in two months: one outside a range must not list it
+    kart("C2", "B", "Çalışan Bayi"); // a dealer with a slip drops out as a customer does
+    kart("C3", "B", "Fişsiz Bayi");
+    kart("C4", "S", "Servis");
+    fis(1, "C1", day(2024, 2, 10));
+    fis(2, "C1", day(2024, 3, 31).addSecs(23 * 3600 + 30 * 60));
+    fis(3, "C2", day(2024, 3, 1));
+    fis(4, QVariant(), day(2024, 3, 1)); // without a customer, inside the ranges that take in 1 March
+    const struct {
+        const char* what;
+        QDate tar1, tar2;
+        QStringList kodlar;
+    } cases[] = {
+        {"before every slip", QDate(2024, 1, 1), QDate(2024, 1, 31), {"C1", "C2", "C3"}},
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), {"C2", "C3"}},
+        {"March", QDate(2024, 3, 1), QDate(2024, 3, 31), {"C3"}},
+        {"both months", QDate(2024, 2, 1), QDate(2024, 3, 31), {"C3"}},
+        {"between the slips of C1", QDate(2024, 2, 11), QDate(2024, 3, 30), {"C1", "C3"}},
+        {"the first of March alone", QDate(2024, 3, 1), QDate(2024, 3, 1), {"C1", "C3"}},
+        {"the last of March alone", QDate(2024, 3, 31), QDate(2024, 3, 31), {"C2", "C3"}},
+        {"after every slip", QDate(2024, 4, 1), QDate(2024, 4, 30), {"C1", "C2", "C3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sorguSatirlari(calisilmayanMusteriSorgusu(c.tar1, c.tar2), "KODU"), c.kodlar) << c.what;
 }
 
 TEST_F(ServisListe, SlipFiltersTakeTheirWholeFirstAndLastDays)
@@ -135,20 +194,17 @@
     fis(2, "C1", day(2024, 12, 31).addSecs(15 * 3600), {{"BTARIH", day(2024, 12, 30)}});
     fis(3, "C2", day(2023, 12, 31));
     fis(4, "C2", day(2025, 1, 1));
-    const auto fisler = [&](const KulMalKriter& k) {
-        // The statement is wrapped as a subquery so that the test can choose the columns and the
-        // order. Its parameters have to go along with it.
-        const QueryFilter q = kulMalSlipSorgusu(k);
-        QStringList out;
-        for (const QString& r : rows(QStringLiteral("SELECT AFIS, FIRMA, MODEL, MODELACIKLAMA, SERINO FROM (%1) X ORDER BY AFIS").arg(q.sql),
-                                     q.params))
-            out << r;
-        return out;
-    };
+    // P2 was used for both accounts, P1 only on slip 1. M1 is the model here, so the materials
+    // have codes of their own.
+    malzeme(1, 1, "P1", 2);
+    malzeme(2, 1, "P2", 1);
+    malzeme(3, 4, "P2", 1);
     const KulMalKriter yil{.Gidilen1 = QDate(2024, 1, 1), .Gidilen2 = QDate(2024, 12, 31)};
-    EXPECT_EQ(fisler(yil), (QStringList{"1|Deneme|M1|Yoğuşmalı|SN-1", "2|Deneme|M1|Yoğuşmalı|SN-1"}));
-    // Each case sets one criterion and leaves the rest open. Without visit dates the year does not
-    // matter, so account C2 returns slips 3 and 4 from 2023 and 2025.
+    EXPECT_EQ(sorguSatirlari(kulMalSlipSorgusu(yil), "AFIS, FIRMA, MODEL, MODELACIKLAMA, SERINO"),
+              (QStringList{"1|Deneme|M1|Yoğuşmalı|SN-1", "2|Deneme|M1|Yoğuşmalı|SN-1"}));
+    // The first cases set one criterion and leave the rest open, the last ones combine two.
+    // Without visit dates the year does not matter, so account C2 returns slips 3 and 4 from 2023
+    // and 2025.
     const struct {
         const char* what;
         KulMalKriter k;
@@ -160,12 +216,19 @@
         {"signed", {.Imza = "Ayşe"}, {"1"}},
         {"model", {.Model = "M1"}, {"1", "2"}},
         {"special code", {.OzelKod2 = "K2"}, {"1"}},
+        // One visit date alone leaves the other side open.
+        {"visited from", {.Gidilen1 = QDate(2024, 12, 31)}, {"2", "4"}},
+        {"visited until", {.Gidilen2 = QDate(2024, 1, 1)}, {"1", "3"}},
+        {"material", {.Malzeme = "P2"}, {"1", "4"}},
+        {"material no slip used", {.Malzeme = "P3"}, {}},
+        // Two criteria have to hold together: each of these finds more slips with one of them.
+        {"account and material", {.CariKodu = "C1", .Malzeme = "P2"}, {"1"}},
+        {"account and year", {.CariKodu = "C2", .Gidilen1 = QDate(2024, 1, 1), .Gidilen2 = QDate(2024, 12, 31)}, {}},
+        {"account and signed", {.CariKodu = "C2", .Imza = "Ayşe"}, {}},
+        {"December and model", {.Gidilen1 = QDate(2024, 12, 1), .Gidilen2 = QDate(2024, 12, 31), .Model = "M1"}, {"2"}},
     };
-    for (const auto& c : cases) {
-        QStringList afis;
-        for (const QString& r : fisler(c.k)) afis << r.section(u'|', 0, 0);
-        EXPECT_EQ(afis, c.afis) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(sorguSatirlari(kulMalSlipSorgusu(c.k), "AFIS"), c.afis) << c.what;
 }
 
 TEST_F(ServisListe, SlipsPrintWithTheirMaterialsOrOnlyThoseThatUsedTheChosenOne)
@@ -191,20 +254,45 @@
     QString metin = vx::testing::pdfLines(pdf).join(u'\n');
     // The count is of slips: joined to their materials they would make four rows, two for slip 1
     // and one each for the others. Slip 2 is printed although it used nothing.
-    for (const char* beklenen : {"Servis Fişi ve Kullanılan Malzemeler", "Seri No", "Yanmıyor", "Bakım", "Su kaçırıyor",
-                                 "M1 Ateşleme Elektrodu 2,00", "M2 Pompa 1,00", "Listelenen Kayıt : 3"})
-        EXPECT_TRUE(metin.contains(QString::fromUtf8(beklenen))) << beklenen << "\n" << metin.toStdString();
+    EXPECT_TRUE(basili(metin, {"Servis Fişi ve Kullanılan Malzemeler", "Seri No", "Yanmıyor", "Bakım", "Su kaçırıyor",
+                               "M1 Ateşleme Elektrodu 2,00", "M2 Pompa 1,00", "Listelenen Kayıt : 3"}));
 
     QTest::keyClicks(f.edtMalzeme, "M2");
     f.btnListe->click();
     // The second run prints to the same path, so the text has to be read again.
     metin = vx::testing::pdfLines(pdf).join(u'\n');
-    for (const char* beklenen : {"Yanmıyor", "Su kaçırıyor", "M2 Pompa 1,00", "Listelenen Kayıt : 2"})
-        EXPECT_TRUE(metin.contains(QString::fromUtf8(beklenen))) << beklenen << "\n" << metin.toStdString();
+    EXPECT_TRUE(basili(metin, {"Yanmıyor", "Su kaçırıyor", "M2 Pompa 1,00", "Listelenen Kayıt : 2"}));
     // Slip 1 stays because it used M2, but its M1 line goes. Slip 2 used no material and drops out
     // entirely.
-    for (const char* yok : {"Bakım", "Ateşleme"})
-        EXPECT_FALSE(metin.contains(QString::fromUtf8(yok))) << yok << "\n" << metin.toStdString();
+    EXPECT_TRUE(basilmamis(metin, {"Bakım", "Ateşleme"}));
+}
+
+TEST_F(ServisListe, MaterialStatementKeepsToItsSlipAndToTheChosenMaterial)
+{
+    kart("C1", "K", "Deneme");
+    insert("STOK", {{"STOKKOD", "P1"}, {"CINSI", "Elektrot"}});
+    insert("STOK", {{"STOKKOD", "P2"}, {"CINSI", "Pompa"}});
+    for (int afis : {1, 2, 3}) fis(afis, "C1", day(2024, 1, afis));
+    // Slip 1 used both materials, slip 3 only P2 and slip 2 none.
+    malzeme(1, 1, "P1", 2);
+    malzeme(2, 1, "P2", 1);
+    malzeme(3, 3, "P2", 1);
+    // The number of material rows of slips 1, 2 and 3. The slip is no criterion, so its number
+    // is added to the statement's own parameters.
+    const auto adetler = [&](const KulMalKriter& k) {
+        const QueryFilter q = kulMalMalzemeSorgusu(k);
+        QList<int> out;
+        for (int afis : {1, 2, 3}) {
+            Params p = q.params;
+            const Params fisNo{{"AFIS", afis}};
+            p.insert(p.end(), fisNo.begin(), fisNo.end());
+            out << value(QStringLiteral("SELECT COUNT(*) FROM (%1) X").arg(q.sql), p).toInt();
+        }
+        return out;
+    };
+    EXPECT_EQ(adetler({}), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(adetler({.Malzeme = "P1"}), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(adetler({.Malzeme = "P2"}), (QList<int>{1, 0, 1}));
 }
 
 } // namespace
